A plug-in's settings and its enabled flag come only from the stored settings. Trying another value for one run, or keeping a plug-in from initialising, means changing what is saved and remembering to restore it.

Let an environment variable `PLUGIN_SETTING_<section>__<key>` outrank the stored value for all three setting types, and for the flag, whose section is `Plugins` and whose key is the plug-in's name. Unusable boolean or integer text is ignored. When a plug-in sets a value equal to the override, it must not be stored. Without such variables, behaviour stays as it is.

Today every plug-in value has one source. The three `getPluginSetting` overloads read from `app->reg()` with `name` as the section and fall back to `def`. `isEnabled` does the same in the shared `Plugins` section and falls back to `true`. Nothing sits in front of the registry, so a value cannot differ for one run without being changed in the stored settings.

The enabled flag shows best why this matters. The program calls `init()` on a plug-in after loading only when `isEnabled()` answers true, and the switch for the flag is a toggle button on the settings page. If a plug-in fails badly in `init()`, the user probably never reaches that page. A command-line run has no page at all. The only way left is to edit the stored settings by hand.

An environment variable fits because it lasts exactly as long as the process and needs nothing from the plug-ins. They already go through these accessors, so an override placed there reaches every setting they read this way. A command-line option would have to be parsed elsewhere and passed down to the container. A second settings file would bring back the question of who removes it afterwards.

The variable's name comes from the same two strings the registry uses, the section and the key, joined by a double underscore after the prefix `PLUGIN_SETTING_`. The flag therefore needs no rule of its own, because its section is `Plugins` and its key is the plug-in's name. Shells accept only letters, digits and underscores in a variable name, so any other byte becomes an underscore. Letter case is kept, which means `WaitForConfirm` is spelled in the variable just as it is in the code.

This mapping can make two keys collide, for example `A-B` and `A.B`, which both become `A_B`. I accept that, because escaping such characters would make the names hard to type, and the setting keys I know of are plain words. The mapping belongs in the comment at the top of the file, since whoever sets a variable has to know it.

Parsing depends on the type. A boolean accepts `1`, `true`, `0` and `false`. An integer must be a complete decimal number that fits an `int`, so `30x` and an out-of-range number are both rejected. A rejected text counts as no override, and the stored value applies, since guessing from a typing mistake would be worse. A string takes the text as it stands, and an empty variable gives an empty string, because clearing a string is a sensible thing to try.

Take a plug-in named `Orders` that reads `WaitForConfirm` with default 5 while the registry holds 10. The present code sets `value` to 10 whatever the environment contains. With `PLUGIN_SETTING_Orders__WaitForConfirm=30`, the new code sets `value` to 30 and returns it. With the variable set to `30x`, it falls through to the registry and gives 10. If the key is not stored either, the result is 5 as before.

The getters need one precaution. A caller may pass the same variable as `value` and as `def`, which works today because the registry call finishes before the assignment. The parsing helpers therefore assign to `value` only once they have succeeded. After a rejected text, `def` is still intact when the registry is asked.

Reading alone is not enough, because the setters would undo the idea. A settings dialog typically reads all its values, shows them and writes all of them back. In the example, 30 would reach `setPluginSetting` and become the stored value, so the trial would outlive its run. Each setter therefore returns early when the value equals the override in force. The stored 10 stays untouched.

I considered refusing every write while a setting is overridden, but that would silently drop a change the user really makes in the dialog. If the user enters 8 while the override is 30, then 8 is stored and takes effect in a run without the variable. During the current run a fresh read still answers 30. One odd case remains: setting 8 and then 30 again leaves 8 in the registry. I think that is acceptable, since the setter cannot tell a restored 30 from one that was merely passed through.

The boolean setter needs care with its comparison. It takes an `FXuchar`, and a plug-in may hold any nonzero byte for true, while a parsed override is 1 or 0. The value is therefore reduced to 1 or 0 before it is compared. Otherwise a 2 would look different from an override of `true` and would be stored. What is written when the values differ is the same as now.

I treat `onDisable` differently and leave its write unconditional. It runs for a press of the button, which is a deliberate choice about this one flag and not a value passed along with others. Its comment says that `isEnabled()` answers false after a pressed button writes false, and an override of `true` makes that untrue, so the comment has to change. With an override, the settings page shows the state in force when it sets the toggle from `isEnabled()`, while a press changes what later runs find.

`isEnabled` is also asked when the main window starts the plug-ins and again for their start-up questions. As long as the environment does not change during the run, an override gives the same answer each time. A plug-in switched off this way is thus not initialised and not started either. An unusable text such as `maybe` leaves the decision to the stored flag, and a plug-in without an entry still counts as enabled.

A test should set a variable for each of the three types and check that the getter returns it while the registry keeps its own entry. It should then pass the overridden value to the setter and find the registry unchanged, and pass a different value and find it stored. Rejected texts need a case for a boolean and an integer, including a number with trailing characters and one beyond the `int` range. For the flag, `PLUGIN_SETTING_Plugins__Orders=0` must make `isEnabled()` false although the registry says true. Without any variable, reads and writes must give the results they give now.

@@ -3,11 +3,20 @@
  * walk over their modules. Settings go through the application's registry with the plug-in's name
  * as section, while the enabled flag sits in a shared section with that name as key. Two plug-ins
  * of one name would therefore share their values, and a renamed one no longer finds its old ones.
+ *
+ * For a single run an environment variable PLUGIN_SETTING_<section>__<key> outranks the stored
+ * value, so PLUGIN_SETTING_Plugins__<name>=0 keeps a plug-in off. Letter case counts, and every
+ * byte of section and key other than an ASCII letter or digit is written as "_".
  */
 #include "PluginContainer.h"
 
 #include "Tobrel.h"
 #include "TobrelSettings.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <libintl.h>
@@ -26,6 +35,58 @@
 namespace {
 
 const char PLUGINS_SECTION[] = "Plugins";
+const char OVERRIDE_PREFIX[] = "PLUGIN_SETTING_";
+
+// The text of the environment variable that overrides the setting; null when there is none.
+const char* overrideText(const FX::FXString& section, const FX::FXString& key) {
+  FX::FXString variable = section + "__" + key;
+  for (FX::FXint i = 0; i < variable.length(); i++) {
+    const char c = variable[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) variable[i] = '_';
+  }
+  variable = OVERRIDE_PREFIX + variable;
+  return std::getenv(variable.text());
+}
+
+// The readOverride functions answer whether a usable override exists, and leave value alone when
+// there is none: callers may pass one variable as both value and default.
+bool readOverride(const FX::FXString& section, const FX::FXString& key, FX::FXuchar& value) {
+  const char* text = overrideText(section, key);
+  if (!text) return false;
+  const bool on = std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0;
+  const bool off = std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0;
+  if (!on && !off) return false;
+  value = on ? 1 : 0;
+  return true;
+}
+
+// An empty variable is a usable override here: it empties the setting.
+bool readOverride(const FX::FXString& section, const FX::FXString& key, FX::FXString& value) {
+  const char* text = overrideText(section, key);
+  if (!text) return false;
+  value = text;
+  return true;
+}
+
+// Takes whole decimal numbers in the range of int.
+bool readOverride(const FX::FXString& section, const FX::FXString& key, int& value) {
+  const char* text = overrideText(section, key);
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+template<class TYPE>
+bool equalsOverride(const FX::FXString& section, const FX::FXString& key, const TYPE& value) {
+  TYPE forced = TYPE();
+  return readOverride(section, key, forced) && forced == value;
+}
 
 }
 
@@ -81,7 +142,8 @@
   if (sender && sender->isMemberOf(FXMETACLASS(FX::FXToggleButton))) {
     const bool pressed = static_cast<FX::FXToggleButton*>(sender)->getState();
     // The entry stores "enabled" while the button shows "disabled", hence the inversion: a pressed
-    // button writes false, and isEnabled() then answers false.
+    // button writes false, and isEnabled() then answers false unless an override says otherwise.
+    // A press is a choice about this very flag, so it is stored even when it equals the override.
     app->reg().writeBoolEntry(PLUGINS_SECTION, name.text(), !pressed);
   }
   return 1;
@@ -94,37 +156,47 @@
   bind_textdomain_codeset(domain, "utf-8");
 }
 
-// A plug-in without an entry counts as enabled.
+// An override decides first; a plug-in with neither an override nor an entry counts as enabled.
 bool PluginContainer::isEnabled() const {
+  FX::FXuchar forced = 0;
+  if (readOverride(PLUGINS_SECTION, name, forced)) return forced != 0;
   return app->reg().readBoolEntry(PLUGINS_SECTION, name.text(), true);
 }
 
-// Overwrites value and also returns it; def is the result when the section has no such key.
+// Overwrites value and also returns it: with the override if there is a usable one, else with the
+// stored value; def is the result when the section has no such key either.
 FX::FXuchar PluginContainer::getPluginSetting(FX::FXuchar& value, const FX::FXString& key, const FX::FXuchar& def) {
-  value = app->reg().readBoolEntry(name.text(), key.text(), def);
+  if (!readOverride(name, key, value)) value = app->reg().readBoolEntry(name.text(), key.text(), def);
   return value;
 }
 
 FX::FXString& PluginContainer::getPluginSetting(FX::FXString& value, const FX::FXString& key,
                                                 const FX::FXString& def) {
-  value = app->reg().readStringEntry(name.text(), key.text(), def.text());
+  if (!readOverride(name, key, value)) value = app->reg().readStringEntry(name.text(), key.text(), def.text());
   return value;
 }
 
 int PluginContainer::getPluginSetting(int& value, const FX::FXString& key, const int& def) {
-  value = app->reg().readIntEntry(name.text(), key.text(), def);
+  if (!readOverride(name, key, value)) value = app->reg().readIntEntry(name.text(), key.text(), def);
   return value;
 }
 
+// A value equal to the override is not stored: a plug-in that writes back all it has read would
+// otherwise make the override permanent. Any other value is stored, but read only without override.
 void PluginContainer::setPluginSetting(FX::FXuchar& value, const FX::FXString& key) {
+  // Any nonzero byte means true, while an override is 1 or 0.
+  const FX::FXuchar flag = value ? 1 : 0;
+  if (equalsOverride(name, key, flag)) return;
   app->reg().writeBoolEntry(name.text(), key.text(), value);
 }
 
 void PluginContainer::setPluginSetting(FX::FXString& value, const FX::FXString& key) {
+  if (equalsOverride(name, key, value)) return;
   app->reg().writeStringEntry(name.text(), key.text(), value.text());
 }
 
 void PluginContainer::setPluginSetting(int& value, const FX::FXString& key) {
+  if (equalsOverride(name, key, value)) return;
   app->reg().writeIntEntry(name.text(), key.text(), value);
 }
 
